The tests of the main dialog check that the chosen disk stays chosen when single rows come and go through device arrivals and removals. Timer 0, which builds the whole device list again, is only sent before a disk is chosen, so nothing checks the choice across it. A choice that stuck to a row number there would send an image to the wrong card.

Please cover that case: the chosen disk is still the one written after a rebuild has moved its row, and a chosen disk that is gone by the rebuild leaves nothing chosen, even if it returns later.

The rule I want pinned down is already stated above the existing test: the user's choice is a disk, not a place in the list. That test clicks the card `sdq`, fires a removal for `sdp` and an arrival for `sds`, and checks that the selection mark is on the row of `sdq`. Then it removes `sdq` itself and checks that nothing is chosen.

What it leaves out is the other way the rows change. `WM_TIMER` with id 0 makes the list again from the disks as they are now, and the present test sends it only once, before anything has been clicked. The column test sends it too, but it looks at rows and cells, not at the choice. So a rebuild that lost the choice, or kept it as a bare row number, would go unnoticed by these checks.

That matters because the two paths are different work. An arrival or a removal touches one row, while a rebuild replaces the whole table and the list's item count. The dialog's class promises the same result for a rebuild, an arrival and a removal: the mark goes back to the row of the disk selected before, and when that disk is gone, nothing is selected. I rely on that promise, so I expect the dialog to pass as it stands, and only the tests need to change.

Take an example with `sdp` on row 10, `sdq` on row 11 and `sdr` on row 12, and with `sdq` clicked. After `sdp` goes and the list is rebuilt, `sdq` is on row 10 and `sdr` on row 11. A mark left at 11 would now name `sdr`, and the image write would go to a card the user never picked. The present lines cannot catch this, because their only rebuild happens while there is no choice. The new test asserts that `sdr` has taken the old row of `sdq`, then requires the mark to be on the current row of `sdq`.

Checking the mark alone is not quite enough, since the harm is in what gets written. So the test starts the write after the rebuild and compares whole cards. `sdq` must hold `smallRawData` at offset 40 * 512, which is 20480, with zeros elsewhere, and `sdr` must still be all zeros. These are the same images that the existing test compares with after its arrivals and removals.

The second case is the chosen disk going away. I take `sdq` out of the tree and put `sds` in before the same rebuild, so the row count is the same before and after. That is the awkward variant, because a shortcut that only reacts when the number of rows changes would miss it. Afterwards the mark must be -1, the selected count 0 and the download button disabled. A start must show "No/invalid disk/partition selection" and leave `sdr` and `sds` empty.

Then `sdq` comes back under the same name and the list is built once more. The choice ended when the disk went, so it must not revive because a path matches again. A user who swaps a card in a reader gets the same node name for what may be another card, which makes this worth a check. It needs only one more attach and one more rebuild.

I also want one rebuild with no choice made at all, right after `prepareWrite("")`. It shows that the rebuild does not pick a row by itself, and it gives the later checks a known starting point. After the click I rebuild once with the disks unchanged, so that a failure there is easy to tell from one caused by moved rows.

The setup for all this already exists, but it sits inside the existing test as a lambda called `attach`, along with the two card images and the sequence of showing the window, clicking and pumping. Copying about twenty lines into a second test would let the two drift apart. I would rather move these pieces into the fixture as `attachCard`, `listThreeCards`, `clickDisk`, `emptyCard` and `writtenCard`, and let both tests use them. The specification of a card stays as it is: for host 2 the numbers are still "8:202" and the size 4096 sectors of 512 bytes.

The checks of the choice move into one helper, `expectChosen`. Given a disk name, it requires that the disk is listed, that the mark is on its row and that the download button is enabled. Given an empty name, it requires a mark of -1, a selected count of 0 and a disabled button. The existing test made exactly these checks by hand in two places, so it loses nothing by calling the helper. For a kept choice I do not check the selected count, because the existing test does not either and the write depends on the mark.

An alternative is to put a rebuild in the middle of the existing test. I decide against it, because that test is about notifications, where `sds` is appended by its arrival, and a rebuild would probably reorder or renew rows that its later steps rely on. A separate test also says in its name which path failed. A table of cases does not suit either, since each step builds on the list the previous one left.

Fatal assertions need some care once they live in helpers. An `ASSERT_` in `listThreeCards` or `clickDisk` returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that never landed would be followed by a confusing chain of image differences. `expectChosen` sets a `SCOPED_TRACE` with the disk it was asked about, so that a failure inside it says which disk was meant.

The rebuild itself gets a small name, `rebuild`, because the raw message with two zeros says little when it appears several times in a row. The column test uses the same helper after it removes `sdc`, and its comment on timer 0 still explains what the message does. The comment at the top of the file lists what the tests cover, so the chosen disk belongs there as well.

One assumption is left in the row arithmetic. The assertion that `sdr` lands on the old row of `sdq` needs the enumeration to keep the order of the disks that remain. `listThreeCards` already asserts that `sdp` comes before `sdq` and that `sdr` follows it directly, and taking out an earlier disk should then shift both by one. I make it an `ASSERT_EQ`, because without that shift the check on the choice would prove nothing. For `sds` I assume no position and compare only the row count.

@@ -1,7 +1,8 @@
 // The main dialog's device list and image write, headless over the disk tree of the enumeration's
-// table: the list's columns, the rows that arrivals, removals and new mounts change, the download
-// button with real rows, and the image write with its refusals, its redirect and its two passes,
-// compared with the batch build's image of the same files.
+// table: the list's columns, the rows that arrivals, removals and new mounts change, the chosen
+// disk through those changes and through a list built again, the download button with real rows,
+// and the image write with its refusals, its redirect and its two passes, compared with the batch
+// build's image of the same files.
 #include "BatchImage.h"
 #include "DialogTestSupport.h"
 #include "FailingSteps.h"
@@ -124,6 +125,58 @@
         SendMessageW(list, LVM_SETSELECTIONMARK, 0, disk.empty() ? -1 : rowOf(disk));
     }
     void start() { command(window, IDC_DOWNLOAD); }
+    // Timer 0: every row made anew from the disks as they are now.
+    void rebuild() { SendMessageW(window, WM_TIMER, 0, 0); }
+
+    // A card of 2 MiB in the tree alone: a rebuild or its arrival lists it.
+    void attachCard(const std::string& name, int host)
+    {
+        const std::string h = std::to_string(host);
+        tree.addDisk({name,
+                      "pci0000:00/0000:00:14.0/usb3/3-" + h + "/3-" + h + ":1.0/host3" + h + "/target3" + h + ":0:0/3" +
+                          h + ":0:0:0",
+                      "8:" + std::to_string(200 + host), 4096, 512, true, false, "Card", "Reader " + h, "", "", ""});
+    }
+    // The cards sdp, sdq and sdr, in the list in that order, sdr right after sdq.
+    void listThreeCards()
+    {
+        attachCard("sdp", 1);
+        attachCard("sdq", 2);
+        attachCard("sdr", 3);
+        rebuild();
+        ASSERT_LT(rowOf("sdp"), rowOf("sdq"));
+        ASSERT_EQ(rowOf("sdr"), rowOf("sdq") + 1);
+    }
+    // What such a card holds before any write, and after the write of raw.xml.
+    static std::string emptyCard() { return std::string(2 * 1024 * 1024, '\0'); }
+    static std::string writtenCard()
+    {
+        std::string card = emptyCard();
+        card.replace(40 * 512, EmmcFlashTest::smallRawData.size(), EmmcFlashTest::smallRawData);
+        return card;
+    }
+    // The user's click on the disk's row, which enables the download.
+    void clickDisk(const std::string& disk)
+    {
+        ShowWindow(window, SW_SHOW);
+        ASSERT_EQ(platform::ui::clickListItem(list, rowOf(disk)), "");
+        uitest::pump();
+        EXPECT_TRUE(enabled(window, IDC_DOWNLOAD));
+    }
+    // The disk is the chosen one, on whatever row it has now; an empty name: nothing is chosen.
+    void expectChosen(const std::string& disk)
+    {
+        SCOPED_TRACE("chosen: \"" + disk + "\"");
+        if (disk.empty()) {
+            EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), -1);
+            EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+            EXPECT_FALSE(enabled(window, IDC_DOWNLOAD));
+            return;
+        }
+        ASSERT_GE(rowOf(disk), 0);
+        EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), rowOf(disk));
+        EXPECT_TRUE(enabled(window, IDC_DOWNLOAD));
+    }
 
     // The image the batch build makes of raw.xml for a disk of the size (its path).
     std::string batchImage(const char* size)
@@ -178,7 +231,7 @@
 
     // Timer 0 builds the list again from the disks as they are now.
     tree.removeDisk("sdc");
-    SendMessageW(window, WM_TIMER, 0, 0);
+    rebuild();
     EXPECT_EQ(rowOf("sdc"), -1);
     EXPECT_EQ(size_t(rowCount()), dialog->GetDeviceTable().size());
 }
@@ -484,36 +537,18 @@
 // it, its own removal ends it, and a disk that arrives meanwhile is never taken for it.
 TEST_F(DeviceDialog, TheChosenDiskIsWrittenWhateverRowsComeAndGo)
 {
-    // Three cards of 2 MiB, A, B and C, in the list in that order, C right after B.
-    auto attach = [this](const std::string& name, int host) {
-        const std::string h = std::to_string(host);
-        tree.addDisk({name,
-                      "pci0000:00/0000:00:14.0/usb3/3-" + h + "/3-" + h + ":1.0/host3" + h + "/target3" + h + ":0:0/3" +
-                          h + ":0:0:0",
-                      "8:" + std::to_string(200 + host), 4096, 512, true, false, "Card", "Reader " + h, "", "", ""});
-    };
-    attach("sdp", 1);
-    attach("sdq", 2);
-    attach("sdr", 3);
-    SendMessageW(window, WM_TIMER, 0, 0);
-    ASSERT_LT(rowOf("sdp"), rowOf("sdq"));
-    ASSERT_EQ(rowOf("sdr"), rowOf("sdq") + 1);
-    const std::string empty(2 * 1024 * 1024, '\0');
-    std::string written = empty;
-    written.replace(40 * 512, EmmcFlashTest::smallRawData.size(), EmmcFlashTest::smallRawData);
+    ASSERT_NO_FATAL_FAILURE(listThreeCards());
+    const std::string empty = emptyCard();
+    const std::string written = writtenCard();
 
     prepareWrite("");
-    ShowWindow(window, SW_SHOW); // for the user's click on B
-    ASSERT_EQ(platform::ui::clickListItem(list, rowOf("sdq")), "");
-    uitest::pump();
-    EXPECT_TRUE(enabled(window, IDC_DOWNLOAD));
+    ASSERT_NO_FATAL_FAILURE(clickDisk("sdq"));
     fireInterface(DeviceChange::removal, node("sdp"));
     ASSERT_TRUE(uitest::pumpUntil([&] { return rowOf("sdp") == -1; }));
-    attach("sds", 4);
+    attachCard("sds", 4);
     fireInterface(DeviceChange::arrival, node("sds"));
     ASSERT_TRUE(uitest::pumpUntil([&] { return rowOf("sds") >= 0; }));
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), rowOf("sdq"));
-    EXPECT_TRUE(enabled(window, IDC_DOWNLOAD));
+    expectChosen("sdq");
     start();
     EXPECT_EQ(firstDifference(fileBytes(node("sdq")), written), -1);
     EXPECT_EQ(firstDifference(fileBytes(node("sdr")), empty), -1);
@@ -522,14 +557,54 @@
     // The chosen disk goes: nothing is chosen, and the start writes nothing.
     fireInterface(DeviceChange::removal, node("sdq"));
     ASSERT_TRUE(uitest::pumpUntil([&] { return rowOf("sdq") == -1; }));
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), -1);
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    EXPECT_FALSE(enabled(window, IDC_DOWNLOAD));
+    expectChosen("");
     user->expectMessageBox(IDOK, u"No/invalid disk/partition selection");
     start();
     EXPECT_EQ(user->expectationsLeft(), 0u);
     EXPECT_EQ(firstDifference(fileBytes(node("sdr")), empty), -1);
     EXPECT_EQ(firstDifference(fileBytes(node("sds")), empty), -1);
+}
+
+// The list built again makes every row anew: the chosen disk stays chosen on the row it has then.
+// One that is gone by then ends the choice, and its return does not bring the choice back.
+TEST_F(DeviceDialog, TheChosenDiskStaysChosenInAListBuiltAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listThreeCards());
+    prepareWrite("");
+    rebuild();
+    expectChosen(""); // a rebuild chooses nothing itself
+    ASSERT_NO_FATAL_FAILURE(clickDisk("sdq"));
+    const int before = rowOf("sdq");
+    rebuild();
+    expectChosen("sdq");
+
+    // A card before it goes: its old row is now the next card's.
+    tree.removeDisk("sdp");
+    rebuild();
+    ASSERT_EQ(rowOf("sdr"), before);
+    expectChosen("sdq");
+    start();
+    EXPECT_EQ(firstDifference(fileBytes(node("sdq")), writtenCard()), -1);
+    EXPECT_EQ(firstDifference(fileBytes(node("sdr")), emptyCard()), -1);
+
+    // The chosen disk goes as another comes: as many rows as before, and nothing chosen.
+    const int count = rowCount();
+    tree.removeDisk("sdq");
+    attachCard("sds", 4);
+    rebuild();
+    EXPECT_EQ(rowCount(), count);
+    EXPECT_EQ(rowOf("sdq"), -1);
+    expectChosen("");
+    user->expectMessageBox(IDOK, u"No/invalid disk/partition selection");
+    start();
+    EXPECT_EQ(user->expectationsLeft(), 0u);
+    EXPECT_EQ(firstDifference(fileBytes(node("sdr")), emptyCard()), -1);
+    EXPECT_EQ(firstDifference(fileBytes(node("sds")), emptyCard()), -1);
+
+    attachCard("sdq", 2);
+    rebuild();
+    EXPECT_GE(rowOf("sdq"), 0);
+    expectChosen("");
 }
 
 // The first sector of a disk at each flush while it lives.
